Two open reports of the same patient get tabs with exactly the same text, so the user has to hover over or activate a tab to find out which report it holds. When a report's title is also the title of another open report, its tab should name its file as well, and the file's folder if the file names match too. The addition should come and go as reports are opened, closed, saved elsewhere or retitled. A report without a file keeps its plain title, the unsaved mark stays last, and the title given to callers does not change.

The text of a tab comes from tabText, which today returns title(report), followed by "*" when IsModified says that the report has unsaved changes. Nothing in that expression looks at the other reports. A title is the patient's name when the report has one, and otherwise the file's name or the "Untitled report" placeholder. The usual title therefore identifies a patient, not a report, and one patient can easily have several reports open together.

Take two reports for Doe^John, read from /data/jan/first.dcm and /data/jan/second.dcm. The present tabText gives "Doe, John" for both, and if the first has unsaved changes, the only difference is "Doe, John*" against "Doe, John". With the change the tabs read "Doe, John (first.dcm)" and "Doe, John (second.dcm)", and the modified one reads "Doe, John (first.dcm)*". The mark stays at the very end, where the present expression puts it.

File names alone do not settle every such pair, because exports often reuse one name. If the two files are /data/jan/report.dcm and /data/feb/report.dcm, adding only the file's name would give "Doe, John (report.dcm)" twice. In that case I put the folder's name in front, so the tabs read "Doe, John (jan/report.dcm)" and "Doe, John (feb/report.dcm)". When the title is already the file's name, repeating it would be silly, so the addition is the folder's name alone: "report.dcm (jan)".

I want the addition in tabText and not in the stored title. The obvious shortcut is to build the longer string in readTitle and keep it in m_titles, but title() is public, and ReportRecovery passes its result to the recovery store. A stored title that changed because some unrelated report was opened would then end up in recovery data. It would also make it harder to compare titles, since the strings in m_titles would no longer be equal when the reports share a patient. Keeping m_titles plain solves both problems.

The header stays as it is, so I cannot add a private member function. That suits the split I prefer anyway: a free function in the anonymous namespace takes the title, the report's own path and the paths of the other reports with that title, and it returns the addition. It needs no access to the class. tabText collects those paths with m_titles.keys, which returns the reports whose stored title equals a given value, and it skips the report itself.

An unsaved report has no path, so m_paths.value gives an empty string for it. I still append that empty string to the list of other paths, because the list must be non-empty whenever another report has the same title, even if that report has no file. So with one saved and one unsaved report for Doe^John, the saved one shows "Doe, John (first.dcm)" and the unsaved one stays "Doe, John". Two reports that both show "Untitled report" without a file keep that text, since there is nothing truthful to add.

A file directly under the root has no folder name, so QDir::dirName gives an empty string there. The helper then returns the file's name without a leading slash, or an empty addition if the title is already that name, and tabText leaves out the brackets when the addition is empty. Two files with equal names in different folders that are themselves called the same would still look alike. I accept that, because showing longer and longer parts of the path would make the tabs very wide.

The harder part is keeping the text right afterwards, because one tab's text now depends on other reports. At present readTitle stores the name and calls updateText for that report only. If a second Doe^John arrives, the first tab also has to gain its file name. If a patient's name is corrected, the tabs that shared the old title may have to lose theirs. So readTitle has to remember the former title before it overwrites it, and then refresh the reports that hold the new title as well as those that still hold the former one.

The same refresh covers setFilePath, which already ends in readTitle. MainWindow calls setFilePath when a report gets its file, and the title often stays the same at that moment because it comes from the patient's name. I must therefore refresh the reports with the new title even when it equals the former one: the path alone can change which file names collide. For a new report the former title is an empty string, which matches no stored title, because readTitle always falls back to the placeholder.

In addReport the title is read before the tab exists, and the comment there says that updateText changes nothing. That stays true for the new report but becomes false for the tabs that share its title, so the comment has to say so. insertTab then takes its text from tabText, which by that time finds the new title in m_titles and can compare it with the others.

removeReport drops the title and removes the tab. I take the title out of m_titles instead of merely removing it, and after removeTab I refresh the reports that still have it, so a tab left alone goes back to "Doe, John". Refreshing asks those other reports for IsModified while the control is closing one report. They are still open at that point, so this is probably harmless, but it should be checked for the case where several reports close in a row.

A test should open two reports with one patient name and give them different files, then check both tab texts and check that title() still returns "Doe, John" for each. It should go on to give both files the same name in different folders, change one patient's name, and close one of two sharing reports, checking each time that the remaining tab's text follows. A report with a title of its own must keep exactly the text it has now, with and without "*".

@@ -3,20 +3,49 @@
  * view's signals add, remove, select and retitle tabs, while the tab bar's own signals activate a
  * report or ask to close it. Where the control drives a change, a QSignalBlocker keeps it from
  * coming back as a tab bar signal. Titles and file paths are kept in two hashes keyed by report
- * and are removed when the report closes.
+ * and are removed when the report closes. Tabs whose titles are the same also name their files, so
+ * a change to one report's title or path can change the text of other tabs.
  */
 #include "ReportTabs.h"
 
 #include <srctrl/qt/SrReportWidget.h>
 #include <srctrl/IReportCtrl.h>
 
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSignalBlocker>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 constexpr unsigned kPatientName = 0x00100010;
+
+// What a tab adds to a title that other reports have too: the name of the report's file, after the
+// folder's name if one of the others has a file called the same. Where the title is the file's name
+// already, the folder's name alone. Empty for a report without a file.
+QString titleAddition(const QString& title, const QString& path, const QStringList& otherPaths)
+{
+    if (path.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    // Empty for a file directly under the root.
+    const QString folder = file.dir().dirName();
+    if (name == title) {
+        return folder;
+    }
+    const bool nameShared = std::any_of(otherPaths.cbegin(), otherPaths.cend(), [&name](const QString& other) {
+        return QFileInfo(other).fileName() == name;
+    });
+    if (nameShared && !folder.isEmpty()) {
+        return folder + QLatin1Char('/') + name;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -63,7 +92,8 @@
 void ReportTabs::setFilePath(IKMReport* report, const QString& path)
 {
     m_paths.insert(report, path);
-    // Read again because the title can fall back to the file's name.
+    // Read again because the title can fall back to the file's name, and because tabs with the
+    // same title show their files' names.
     readTitle(report);
 }
 
@@ -72,8 +102,8 @@
     // The control tells of a report before activating it; the tab takes the report's place in
     // the control's order, so that tab and report indexes stay the same.
     const QSignalBlocker blocker(this);
-    // The tab does not exist yet, so updateText inside readTitle finds no index and changes
-    // nothing; insertTab below takes its text from tabText.
+    // The tab does not exist yet, so updateText inside readTitle finds no index for this report
+    // and changes only tabs that have the same title; insertTab below takes its text from tabText.
     readTitle(report);
     const int index = insertTab(m_view.reportCtrl()->GetReportIndex(report), tabText(report));
     setTabData(index, QVariant::fromValue(static_cast<void*>(report)));
@@ -82,11 +112,16 @@
 void ReportTabs::removeReport(IKMReport* report)
 {
     m_paths.remove(report);
-    m_titles.remove(report);
+    const QString former = m_titles.take(report);
     // The control picks the report to activate next and tells it; the tab bar must not pick
     // one meanwhile, in the middle of the control's closing.
     const QSignalBlocker blocker(this);
     removeTab(indexOf(report));
+    // A tab left alone with the title no longer needs to name its file.
+    const QList<IKMReport*> sharing = m_titles.keys(former);
+    for (IKMReport* other : sharing) {
+        updateText(other);
+    }
 }
 
 void ReportTabs::showActive(IKMReport* report)
@@ -119,7 +154,25 @@
 
 QString ReportTabs::tabText(IKMReport* report) const
 {
-    return report->IsModified() ? title(report) + QLatin1Char('*') : title(report);
+    QString text = title(report);
+    // One entry for each other report with this title, empty for one without a file.
+    QStringList otherPaths;
+    const QList<IKMReport*> sharing = m_titles.keys(text);
+    for (IKMReport* other : sharing) {
+        if (other != report) {
+            otherPaths.append(m_paths.value(other));
+        }
+    }
+    if (!otherPaths.isEmpty()) {
+        const QString addition = titleAddition(text, m_paths.value(report), otherPaths);
+        if (!addition.isEmpty()) {
+            text = QStringLiteral("%1 (%2)").arg(text, addition);
+        }
+    }
+    if (report->IsModified()) {
+        text += QLatin1Char('*');
+    }
+    return text;
 }
 
 QString ReportTabs::readableName(const std::wstring& value)
@@ -151,6 +204,15 @@
     if (name.isEmpty()) {
         name = tr("Untitled report");
     }
+    const QString former = m_titles.value(report);
     m_titles.insert(report, name);
-    updateText(report);
-}
+    // This report and those it now shares the title with, then those it shared the former one
+    // with: each may have to gain or lose its file's name.
+    QList<IKMReport*> affected = m_titles.keys(name);
+    if (former != name) {
+        affected += m_titles.keys(former);
+    }
+    for (IKMReport* other : qAsConst(affected)) {
+        updateText(other);
+    }
+}
